RFC 5322 (section 4.5) tells readers to accept blanks and tabs between a header's name and its colon, as in `Subject : Hello` or `From<tab>: a@b`. Today such a line is taken for neither header, so the sender or subject is missing or comes from a later line.

Please recognise these From and Subject lines, as long as the colon lies within the `lineStartBytes` bytes examined at the line start, and decode them as if the colon directly followed the name. They then count like any other From or Subject line, including as the first one found. Lines without such a gap must give the same result as before.

`headerStart` decides what a line is by building a `QString` from its first bytes and testing `startsWith` against the literals `From:` and `Subject:`, case-insensitively. The colon is part of both literals, so a single blank before it makes the test fail and the function returns `HeaderStart::Other`. RFC 5322 forbids generating that form but lists it in its obsolete syntax, which a reader has to accept. Old mail stores are where such headers are most likely to turn up.

Two consequences follow. Where `headerStart` says `Other`, the line is not read as a header, so the message has no subject, or gets one from a later line that does match. The mbox index also asks `headerStart` directly, so it misses the same lines. The right place for the recognition is therefore `headerStart` itself, because a special case in a single reading loop would leave the index and the list disagreeing about the same message.

Recognition alone is not enough. `readSender` and `readSubject` hand the first line to `decodeSender` and `decodeSubject` with the header name still on it. Those decoders are documented as fixed procedures whose results are kept as they are, and they probably count on the colon directly behind the name. I don't want to find out what they make of `Subject : Hello`, nor to change them. If I take the gap out of the first line before it reaches them, they get exactly the kind of line they handle today. `readHeader` is the natural spot, since both functions get their lines from it.

Both steps need the same question answered: where is the colon behind this name? I want one function for that, `colonBehind`, which returns its index or -1. `headerStart` only checks whether the result is at least 0, and `withoutGap` compares it with the length of the name to know how many characters to remove. With the two names as shared constants, recognition and removal cannot drift apart. `readHeader` then needs to be told which name it is reading, so it takes that as a parameter, and its two callers pass `senderName` or `subjectName`.

Take the line `Subject : Hello`. Its first 12 bytes are `Subject : He`. Under the present lines neither `startsWith` matches, because the eighth character is a blank where the literal has a colon, and the result is `Other`. With the new check, the name covers indices 0 to 6, the blank at index 7 is passed over and the colon is found at index 8, so the result is `Subject`. `readSubject` then removes one character at index 7, and `decodeSubject` receives `Subject: Hello` with its line feed intact. For `From`, two tabs and `: a@b`, the colon is at index 6, two characters go, and the decoder receives `From: a@b`.

The gap must consist of blanks and tabs and nothing else. I don't want `QChar::isSpace` here, because it also accepts a line feed, and the bytes handed to `headerStart` may run past the end of a short line. With `isSpace`, a line holding just `From`, followed by a line that starts with a colon, would look like a header. The strict test also keeps mbox separators apart: in `From a 10:00` the first character behind the blank is `a`, so `colonBehind` returns -1. `Subject-Id:` fails likewise at the hyphen.

There is a limit on how wide the gap may be. `lineStartBytes` is 12, which leaves room for four blanks in `Subject    :` and seven behind `From`. Behind a byte order mark of three bytes, `Subject :` with one blank just fits. A wider gap pushes the colon out of the examined bytes, and the early return for a start without a colon gives `Other`, as today. I consider that acceptable: the constant belongs to the header file and to the index as well, and wider gaps should be very rare. The comment on that early return speaks of a line without a colon, so it should now speak of the bytes examined.

Ordinary headers keep their results. When the colon directly follows the name, `colonBehind` returns the length of the name, which is not greater than itself, so `withoutGap` returns the line untouched. The budget is also unaffected, because `takeLine` charges `room` for the bytes it read before the gap is removed. Folded lines do not pass through `withoutGap` at all.

One effect is intended but noticeable: if `Subject : a` precedes `Subject: b`, `readSenderAndSubject` now returns the subject from the first line, where it used to skip it. A line such as `From : x` in body text can likewise count where no earlier sender was found, just as `From: x` there already does. It still has to be checked how the mbox index treats a line starting with `From` and a blank before it asks `headerStart`, since that is also how a separator begins.

Tests should pin `headerStart` for one blank, for tabs, for mixed case, for the byte order mark with a single blank, and for the widest gap that fits, along with the first one that does not. They should also check that `From a 10:00` and `Subject-Id:` remain `Other`. For the reading side, a gapped header with a folded line should decode to the same text as its twin without the gap, and a gapped Subject ahead of a normal one should win.

@@ -1,7 +1,8 @@
 /*
  * Reads the From and Subject headers through a LineReader. The first line and its folded lines are
  * gathered within a budget of keptHeaderBytes, and the text goes to decodeSender or decodeSubject.
- * readSenderAndSubject skips from line start to line start until both are found.
+ * readSenderAndSubject skips from line start to line start until both are found. Blanks and tabs
+ * between a header's name and its colon are accepted, and taken out before the line is decoded.
  */
 #include "text/header_lines.h"
 
@@ -14,6 +15,37 @@
     QStringList folds;
 };
 
+const QLatin1String senderName("From");
+const QLatin1String subjectName("Subject");
+
+// Not QChar::isSpace: a line feed ends the line, and so the search for the colon.
+bool isBlankOrTab(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The index of the colon behind `name` at the start of a line, or -1 if the line is not that header.
+// Blanks and tabs may stand before the colon (RFC 5322, 4.5).
+QString::size_type colonBehind(const QString &line, QLatin1String name)
+{
+    if (!line.startsWith(name, Qt::CaseInsensitive))
+        return -1;
+    QString::size_type index = name.size();
+    while (index < line.size() && isBlankOrTab(line.at(index)))
+        ++index;
+    const bool isColon = index < line.size() && line.at(index) == QLatin1Char(':');
+    return isColon ? index : -1;
+}
+
+// The line with its colon directly behind the name, which is the form that the decoders are given.
+QString withoutGap(QString line, QLatin1String name)
+{
+    const QString::size_type colon = colonBehind(line, name);
+    if (colon > name.size())
+        line.remove(name.size(), colon - name.size());
+    return line;
+}
+
 // The rest of a line; its start is kept as far as there is room.
 QString takeLine(LineReader *reader, size_t *room, LineText text)
 {
@@ -25,10 +57,10 @@
     return taken;
 }
 
-HeaderLines readHeader(LineReader *reader, LineText text)
+HeaderLines readHeader(LineReader *reader, QLatin1String name, LineText text)
 {
     size_t room = keptHeaderBytes;
-    HeaderLines header{takeLine(reader, &room, text), {}};
+    HeaderLines header{withoutGap(takeLine(reader, &room, text), name), {}};
     while (reader->nextIsFold()) {
         // Folds beyond the budget are skipped, not kept, so the reader still ends behind the whole
         // header.
@@ -43,25 +75,26 @@
 
 HeaderStart headerStart(std::string_view line)
 {
-    // A line without ':' cannot be either header, so no QString is built for it.
+    // Without ':' in these bytes the line is taken for neither header, so no QString is built for it.
+    // That also bounds the gap that may stand before the colon.
     if (line.find(':') == std::string_view::npos)
         return HeaderStart::Other;
     const QString text = wholeLineText(line);
-    if (text.startsWith(QLatin1String("From:"), Qt::CaseInsensitive))
+    if (colonBehind(text, senderName) >= 0)
         return HeaderStart::From;
-    const bool isSubject = text.startsWith(QLatin1String("Subject:"), Qt::CaseInsensitive);
+    const bool isSubject = colonBehind(text, subjectName) >= 0;
     return isSubject ? HeaderStart::Subject : HeaderStart::Other;
 }
 
 QString readSender(LineReader *reader, const HeaderDialect &dialect, LineText text)
 {
-    const HeaderLines header = readHeader(reader, text);
+    const HeaderLines header = readHeader(reader, senderName, text);
     return decodeSender(header.line, header.folds, dialect);
 }
 
 QString readSubject(LineReader *reader, const HeaderDialect &dialect, LineText text)
 {
-    const HeaderLines header = readHeader(reader, text);
+    const HeaderLines header = readHeader(reader, subjectName, text);
     return decodeSubject(header.line, header.folds, dialect);
 }
 
